Reading a host reply field by field is fragile inside the parser. Each read hands back its own outcome, and the code listing a reply's fields must test it before the next read, mostly through assignments buried in conditions. A forgotten test would let parsing carry on after an incomplete or rejected field. Rewrite the reply reading so that the first field that is incomplete or bad settles the outcome by itself, and a reply's fields can be listed plainly in wire order. Results, error texts, consumed lengths and the wire format must stay exactly as they are.

The three reads of `TReader`, namely `Text`, `Flag` and `Int`, each return a `TParse`, and the reader itself remembers only how far it has got in `At`. So the responsibility for stopping lies with whoever calls the reads. If a caller ignores a More or a Bad, nothing in the reader prevents the next read from running, and that read starts from whatever `At` happens to be.

`Fields` shows what this costs. For Hello it chains two flags through `(step = In.Flag(...)) != TParse::Done` inside one condition and then returns the third flag directly. Info repeats the same assignment in a loop, and Solve and Improve repeat it for the number before returning the text. The last field of a Hello, Solve or Improve reply is therefore written differently from the ones before it, so a field added at the end there means rewriting the line that used to be last.

A dropped test would not be loud either. `Flag` moves `At` past the byte before it rejects it, so after a bad flag the next read would begin on the following byte as if nothing had happened. If that read succeeded and its result were the one returned, a rejected reply would pass as Done. The present code does test everywhere it needs to, so this is a weakness of structure and not a wrong result today.

I want the reader to hold the outcome. It gets a member `Step`, which starts as Done, and every read returns at once when `Step` is anything else. The first read that fails sets `Step`, later reads leave it alone, and the caller looks at it once at the end. The listing of a reply then becomes a plain sequence of calls in wire order, with the last field written like the others.

There are other ways. An early-return macro would hide control flow in a file that uses no macros. Exceptions would suit Bad, but More is an ordinary answer while bytes are still arriving, so throwing for it would be wrong. Chaining the calls with `&&` on a bool would still need somewhere to keep the difference between More and Bad. An outcome kept beside `At` and `Error` fits, because the reader already carries the state of one parse.

Rejecting always takes two actions: writing `Error` and reporting Bad. At present each place does both by hand, and for an unknown tag the Bad comes from the initial value of `result`, far from the message it belongs to. I put the pair into one small member, `Refuse`, which takes the message. The overlong text, the bad flag, the impossible move count and the unknown reply all go through it, with their present texts. It moves the string, so I also include `<utility>` for `std::move`.

The better answer is the one case that cannot be a bare list, because the move count is checked between the number and the text. That check must apply only to a count that has really been read, so I test `In.Step` together with the range. Without that test the code would lean on `Reply.Number` holding a harmless value whenever fewer than four bytes have arrived. That would probably work, but it is exactly the sort of silent assumption I want to get rid of.

Take a better answer whose tag is followed by the bytes FF FF FF FF and nothing more. Today `Int` gives Done with -1, the range check writes "a better answer of -1 moves", and Bad is returned before the text is looked at. With the new reader, `Int` leaves `Step` at Done, the range check calls `Refuse` with the same message, and the `Text` call that follows returns immediately. The result is still Bad with the same text, and it is still decided before any terminator arrives.

Now take a hello of which only the tag and one flag byte of 1 have arrived. Today the first `Flag` sets `HasConstruct`, the second finds `At` equal to the size and returns More, and the chained condition hands that back. In the new form the second call sets `Step` to More and the third does nothing. `ParseFirstReply` then clears `Reply` because the outcome is not Done, so the flag that was read does not leak out, just as now.

The order of the tests inside `Text` matters and stays as it is. The length is compared with `Limit` before a missing terminator is treated as More, so with a limit of 6 the seven letters "ufrbldx" are refused although no zero byte has come. Turning the two early returns into an `else if` chain keeps that order, and the text is appended and `At` advanced only in the last branch.

Info needs some thought because it loops over `InfoBufferSizes`. The present loop leaves at the first text that is not Done, while the new one keeps going through the remaining sizes. Those extra turns only compare `Step` and return, so they append nothing and cannot replace the first error with a later one. For a handful of short calls that is a fair price for a loop body of one line.

Support is similar. The present code writes `Reply.Number` from `answer` even when the flag has not arrived, and I keep that. `answer` starts as false and `Flag` assigns it only for a valid byte, so an incomplete reply gives 0, which `ParseFirstReply` discards anyway. After the switch, `Fields` returns Bad today for a kind that no case names, and setting `In.Step` to Bad there preserves that.

In `ParseFirstReply` the local `result` goes away, since it would only repeat `in.Step`. A failed call needs no read at all: `Step` is already Done and `At` is still 1, so `Used` becomes 1 as it does now. The function keeps its signature, and the fuzz program that calls it and also feeds `ParseReply` with prefixes of replies should notice no difference.

A test should pin down the outcomes at the boundaries between fields. For each kind, every proper prefix of a valid reply should be More and the whole should be Done with its full length in `Used`. Beyond that I would check a hello whose first flag is 2 and whose other flags are valid, because it must stay Bad with "a flag that is neither 0 nor 1" even though good bytes follow. A negative move count followed by an overlong answer should still report the count and not the text, which shows that the first failure wins.

@@ -9,6 +9,7 @@
 #include "engines/HostProtocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hostprotocol {
 
@@ -22,46 +23,61 @@
     // only over bytes that are there, so Bytes.size() - At cannot wrap.
     std::string_view Bytes;
     std::size_t At = 0;
-    // The caller's string; it is written only when a read returns Bad.
+    // The caller's string; it is written only when Step becomes Bad.
     std::string& Error;
+    // The outcome so far. The first read that is not Done sets it, and the reads after that one do
+    // nothing, so fields can be read one after the other and Step looked at once at the end.
+    TParse Step = TParse::Done;
+
+    void Refuse(std::string Why) {
+        Error = std::move(Why);
+        Step = TParse::Bad;
+    }
 
     // The length is checked before the terminator is looked for, so an overlong text is refused
     // while it is still incomplete. With Limit 6, "ufrbld\0" is Done and moves At past the zero
     // byte, but "ufrbldx" with no terminator is already Bad.
-    TParse Text(std::size_t Limit, std::vector<std::string>& Texts) {
+    void Text(std::size_t Limit, std::vector<std::string>& Texts) {
+        if (Step != TParse::Done) {
+            return;
+        }
         const std::size_t end = Bytes.find('\0', At);
         const std::size_t length = (end == std::string_view::npos ? Bytes.size() : end) - At;
         if (length > Limit) {
-            Error = "a text longer than " + std::to_string(Limit) + " characters";
-            return TParse::Bad;
-        }
-        if (end == std::string_view::npos) {
-            return TParse::More; // the terminator is still to come
-        }
-        Texts.emplace_back(Bytes.substr(At, length));
-        At = end + 1;
-        return TParse::Done;
+            Refuse("a text longer than " + std::to_string(Limit) + " characters");
+        } else if (end == std::string_view::npos) {
+            Step = TParse::More; // the terminator is still to come
+        } else {
+            Texts.emplace_back(Bytes.substr(At, length));
+            At = end + 1;
+        }
     }
     // Takes one byte, and only when one is there.
-    TParse Flag(bool& Value) {
+    void Flag(bool& Value) {
+        if (Step != TParse::Done) {
+            return;
+        }
         if (At >= Bytes.size()) {
-            return TParse::More;
+            Step = TParse::More;
+            return;
         }
         const char byte = Bytes[At++];
         if (byte != 0 && byte != 1) {
-            Error = "a flag that is neither 0 nor 1";
-            return TParse::Bad;
+            Refuse("a flag that is neither 0 nor 1");
+            return;
         }
         Value = byte == 1;
-        return TParse::Done;
-    }
-    TParse Int(std::int32_t& Value) {
+    }
+    void Int(std::int32_t& Value) {
+        if (Step != TParse::Done) {
+            return;
+        }
         if (Bytes.size() - At < 4) {
-            return TParse::More;
+            Step = TParse::More;
+            return;
         }
         Value = GetInt(Bytes.substr(At, 4));
         At += 4;
-        return TParse::Done;
     }
 };
 
@@ -83,55 +99,47 @@
     return '?';
 }
 
-// Reads the fields in wire order and returns the first step that is not Done, so More or Bad
-// passes straight up. Each Info text may hold its buffer size minus the terminator; a 256-byte
-// name gives 255 characters.
-TParse Fields(TReplyKind Kind, TReader& In, TReply& Reply) {
-    TParse step = TParse::Done;
+// Reads the fields in wire order and leaves the outcome in In.Step. Each Info text may hold its
+// buffer size minus the terminator; a 256-byte name gives 255 characters.
+void Fields(TReplyKind Kind, TReader& In, TReply& Reply) {
     switch (Kind) {
     case TReplyKind::Hello:
-        if ((step = In.Flag(Reply.HasConstruct)) != TParse::Done ||
-            (step = In.Flag(Reply.HasSupport)) != TParse::Done) {
-            return step;
-        }
-        return In.Flag(Reply.HasImprove);
+        In.Flag(Reply.HasConstruct);
+        In.Flag(Reply.HasSupport);
+        In.Flag(Reply.HasImprove);
+        return;
     case TReplyKind::Info:
         for (const int size : InfoBufferSizes) {
-            if ((step = In.Text(static_cast<std::size_t>(size - 1), Reply.Texts)) != TParse::Done) {
-                return step;
-            }
-        }
-        return TParse::Done;
+            In.Text(static_cast<std::size_t>(size - 1), Reply.Texts);
+        }
+        return;
     case TReplyKind::Support: {
         bool answer = false;
-        step = In.Flag(answer);
+        In.Flag(answer);
         Reply.Number = answer ? 1 : 0;
-        return step;
+        return;
     }
     case TReplyKind::Construct:
-        return In.Text(ConstructLength, Reply.Texts);
+        In.Text(ConstructLength, Reply.Texts);
+        return;
     case TReplyKind::Solve:
     case TReplyKind::Improve:
-        if ((step = In.Int(Reply.Number)) != TParse::Done) {
-            return step;
-        }
-        return In.Text(SolutionBufferSize - 1, Reply.Texts);
-    }
-    return TParse::Bad;
+        In.Int(Reply.Number);
+        In.Text(SolutionBufferSize - 1, Reply.Texts);
+        return;
+    }
+    In.Step = TParse::Bad;
 }
 
 // A better answer: a count of moves that an answer within its buffer can have, and that answer.
-TParse BetterFields(TReader& In, TReply& Reply) {
+void BetterFields(TReader& In, TReply& Reply) {
     Reply.Better = true;
-    const TParse step = In.Int(Reply.Number);
-    if (step != TParse::Done) {
-        return step;
-    }
-    if (Reply.Number < 0 || Reply.Number > MaxAnswerMoves) {
-        In.Error = "a better answer of " + std::to_string(Reply.Number) + " moves";
-        return TParse::Bad;
-    }
-    return In.Text(SolutionBufferSize - 1, Reply.Texts);
+    In.Int(Reply.Number);
+    // Only a count that has been read can be refused.
+    if (In.Step == TParse::Done && (Reply.Number < 0 || Reply.Number > MaxAnswerMoves)) {
+        In.Refuse("a better answer of " + std::to_string(Reply.Number) + " moves");
+    }
+    In.Text(SolutionBufferSize - 1, Reply.Texts);
 }
 
 // If the text is "ab\0cd" and Limit is 10, the result is "ab". When there is no zero byte, find
@@ -165,26 +173,24 @@
         return TParse::More;
     }
     TReader in{Bytes, 1, Error};
-    TParse result = TParse::Bad;
     if (Bytes[0] == 'B' && Kind == TReplyKind::Improve) {
-        result = BetterFields(in, Reply);
+        BetterFields(in, Reply);
     } else if (Bytes[0] == 'F' && Kind != TReplyKind::Hello) {
-        Reply.Failed = true;
-        result = TParse::Done;
+        Reply.Failed = true; // no fields follow
     } else if (Bytes[0] == 'N' && Kind == TReplyKind::Hello) {
         Reply.Refused = true;
-        result = in.Text(MaxReasonLength, Reply.Texts);
+        in.Text(MaxReasonLength, Reply.Texts);
     } else if (Bytes[0] == Tag(Kind)) {
-        result = Fields(Kind, in, Reply);
+        Fields(Kind, in, Reply);
     } else {
-        Error = "an unknown reply";
-    }
-    if (result == TParse::Done) {
+        in.Refuse("an unknown reply");
+    }
+    if (in.Step == TParse::Done) {
         Used = in.At;
     } else {
         Reply = TReply{};
     }
-    return result;
+    return in.Step;
 }
 
 // Done only when the bytes hold exactly one complete reply and nothing after it.
